The locale helpers in the platform services spell out the same work more than once. A locale name is cut at its separators by two separate hand-written loops. Lower-casing is written out twice. The alias list has its own record type although it holds the same id and code as the main table, so the language lookup needs two nearly identical searches. The table's size calculation is repeated as well. Please bring each of these down to one definition, so that a later fix lands in one place. Results must stay exactly the same for every input.

The code that turns a locale name into a language id and a region repeats itself in several small ways. LanguageOf walks the name character by character, stops at '_', '.' or '@', and lower-cases as it goes. Platform_RegionOfLocale does the same walk with an index, starting after the first underscore, stopping at '.' or '@', and upper-casing. The only real differences are the start position, the set of stop characters and the direction of the case conversion, but a reader has to compare both loops to find that out.

The lookup has the same problem in another form. kAliases uses its own struct, LanguageAlias, which holds a code and an id. LanguagePair holds an id and a code. Because the two types differ in name and member order, Platform_LanguageIdOfLocale needs one loop that compares a.posix and a second loop that compares p.code, although both do an exact string match and return the id of the first hit.

I start with the data, because that makes the rest simple. kAliases becomes an array of LanguagePair with the members swapped into that struct's order, so "nb" and "nn" still give 20, "km" gives 83 and "quc" gives 134. LanguageAlias then has no purpose and goes. One function template, IdOfCode, takes an array of LanguagePair by reference and returns the first matching id or -1. Platform_LanguageIdOfLocale asks it about kAliases first and falls back to kLanguages only when the answer is -1. No alias has the id -1, so that value is a safe sign for "not found".

An obvious alternative is to append the four aliases to kLanguages and search once. I reject it because the table is not private: Platform_LanguageTable hands out its address and its count, and the static_assert pins that count at 120. Extra rows would change what callers receive, and the aliases would also lose their place ahead of the main table. Keeping two arrays of one type removes the duplicated loop without touching either contract.

For the cutting, PartOf returns the substring from a given position up to the first of a set of stop characters. It relies on find_first_of, and when that returns npos, the count passed to substr is npos minus the start, which is always at least the remaining length, so substr simply runs to the end. That deserves a comment, since the subtraction looks suspicious at first sight. The stop sets stay different on purpose: "_.@" for the language and ".@" for the region.

Take "nb_NO.UTF-8". Today the language loop stops at index 2 with "nb", the alias loop returns 20, and the region loop runs from index 3 to the dot at index 5 and gives "NO". With PartOf, the language is substr(0, 2), which is "nb" again, and IdOfCode finds 20 in kAliases. The region is substr(3, 2), which is "NO". For "cy_gb", which has no encoding, no alias matches, so the main table answers 82 both before and after. The region has no stop character behind it, so it runs to the end and becomes "GB" either way.

Two edge cases of the region need care. With a trailing underscore, as in "cy_", the start position equals the length of the string. substr accepts that position and returns an empty string, which matches the present loop that never runs. With "en.UTF_8", the first underscore lies inside the encoding, so today's answer is "8". That is a strange region, but this work is about structure and not results, so I leave the search for the underscore alone and the answer remains "8".

Lower-casing moves into Lowered, which takes its text by value and keeps the cast to unsigned char that std::tolower needs for bytes above 127. LanguageOf uses it, and so does StartsWithNoCase, which becomes a comparison of the lowered first strlen(prefix) characters with the prefix. The explicit length check is no longer needed: "ht" against "http:" compares two strings of different length and is false, while "HTTP:" at the start of a text still matches. Upper-casing has a single user, so I keep it inside Platform_RegionOfLocale and do not pass a conversion function around. The price is a short temporary string in StartsWithNoCase, which does not matter for this kind of call.

The last repetition is the sizeof division, which stands in the static_assert and again in Platform_LanguageTable. std::size expresses the same number in both places and rejects a pointer at compile time. It is available through the string header, which platform_services.h already includes, so no new include is needed. The count given to callers remains an int with the value 120.

Signatures and results stay as they are, so os_get_language and os_get_region should not notice anything. The tests worth having are the ones that hold the joints in place: an alias such as "nn_NO" giving 20, a code found only in the main table such as "cy", an unknown code giving -1, a region with and without an encoding, a trailing underscore giving an empty region, and a text shorter than the scheme prefix being refused. All of these pass under the present code as well, which is exactly what a change of structure should be able to show.

@@ -35,16 +35,12 @@
     {128, "ug"},  {67, "uz"},  {3, "ca"},    {42, "vi"},  {82, "cy"},   {136, "wo"}, {120, "ii"},  {106, "yo"},
 };
 // The count is pinned at 15 rows of 8, so a pair dropped or added by accident stops the build.
-static_assert(sizeof kLanguages / sizeof kLanguages[0] == 120);
+static_assert(std::size(kLanguages) == 120);
 
 // POSIX language codes that the table spells differently.
-struct LanguageAlias {
-    const char* posix;
-    int32_t id;
-};
 // Consulted before the main table. Both "nb" and "nn" give 20, the id listed there as "no"; "km"
 // gives 83, listed as "kh".
-const LanguageAlias kAliases[] = {{"nb", 20}, {"nn", 20}, {"km", 83}, {"quc", 134}};
+const LanguagePair kAliases[] = {{20, "nb"}, {20, "nn"}, {83, "km"}, {134, "quc"}};
 
 const char* const DEFAULT_MACHINE_ID_PATH = "/etc/machine-id";
 // Kept as a variable so that Platform_SetMachineIdPath can redirect the read; passing null there
@@ -53,25 +49,37 @@
 
 Seam<PlatformServiceSeams> g_seams{"PlatformServices_SetSeams"};
 
+// The id of the first pair in `table` whose code is `code`, else -1.
+template <size_t N>
+int32_t IdOfCode(const LanguagePair (&table)[N], const std::string& code) {
+    for (const LanguagePair& p : table)
+        if (code == p.code) return p.id;
+    return -1;
+}
+
+// The part of `text` from `from` (at most its size) up to the first character in `stops` or the end.
+std::string PartOf(const std::string& text, size_t from, const char* stops) {
+    // Without a stop the search gives npos; npos - from is still at least the length that is left,
+    // so substr runs to the end.
+    return text.substr(from, text.find_first_of(stops, from) - from);
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The language part of a locale name: up to '_', '.', '@' or the end, lower case.
 std::string LanguageOf(const std::string& locale) {
     // "en_US.UTF-8" gives "en". A name that starts with a separator, or an empty one, gives an
     // empty string.
-    std::string lang;
-    for (char c : locale) {
-        if (c == '_' || c == '.' || c == '@') break;
-        lang += char(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return lang;
+    return Lowered(PartOf(locale, 0, "_.@"));
 }
 
 // Only the text is lowered, so the prefix must be passed in lower case.
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
-    const size_t n = std::strlen(prefix);
-    if (text.size() < n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-    return true;
+    // A text shorter than the prefix differs from it in length and so does not match.
+    return Lowered(text.substr(0, std::strlen(prefix))) == prefix;
 }
 
 void OpenFailed(const char* message) {
@@ -82,7 +90,7 @@
 }  // namespace
 
 const LanguagePair* Platform_LanguageTable(int* count) {
-    *count = int(sizeof kLanguages / sizeof kLanguages[0]);
+    *count = int(std::size(kLanguages));
     return kLanguages;
 }
 
@@ -99,11 +107,8 @@
 int32_t Platform_LanguageIdOfLocale(const std::string& locale) {
     const std::string lang = LanguageOf(locale);
     if (lang.empty()) return -1;
-    for (const LanguageAlias& a : kAliases)
-        if (lang == a.posix) return a.id;
-    for (const LanguagePair& p : kLanguages)
-        if (lang == p.code) return p.id;
-    return -1;
+    const int32_t alias = IdOfCode(kAliases, lang);
+    return alias != -1 ? alias : IdOfCode(kLanguages, lang);
 }
 
 // "de_at.UTF-8" gives "AT": the copy starts after the first underscore and stops at the encoding
@@ -111,9 +116,8 @@
 std::string Platform_RegionOfLocale(const std::string& locale) {
     const size_t underscore = locale.find('_');
     if (underscore == std::string::npos) return "";
-    std::string region;
-    for (size_t i = underscore + 1; i < locale.size() && locale[i] != '.' && locale[i] != '@'; ++i)
-        region += char(std::toupper(static_cast<unsigned char>(locale[i])));
+    std::string region = PartOf(locale, underscore + 1, ".@");
+    for (char& c : region) c = char(std::toupper(static_cast<unsigned char>(c)));
     return region;
 }
 
